The benchmark's synthetic screen image draws every window of text separately, although the windows come in only two looks, dark and light, which alternate from column to column. At 3840 wide that is six windows drawn, four of which repeat pixels that already exist, and text drawing is probably the costliest part of preparing the image. Make building this image cheaper when it holds more than two windows, so that the benchmark gets to its measurements sooner. The picture must keep the same pixels, because its content determines what the encoders have to compress and so the times and sizes they report.

screenLike fills an RGB32 image with a background colour and then walks over 640-pixel columns, drawing one window in each. The only things in the loop that depend on the column index c are the window's horizontal position and the choice between dark and light, which is made with c % 2. The lines of text carry their y coordinate, so they differ down a window but not from one window to the next of the same kind. Column 2 is therefore column 0 moved right by 1280 pixels, and column 3 is column 1 moved by the same distance.

The present loop ignores that repetition. At 1920 wide, cols is 3 and the third window is drawn from scratch although it equals the first. At 3840 wide, cols is 6 and four of the six windows are repeats. Each of them goes through string formatting, text layout and glyph blending again, which I expect to dominate the cost of building the image, since the rest is plain rectangle fills.

I draw only the first two columns and fill the others by copying pixels. With the new bound, std::min(cols, DistinctColumns), both widths draw two windows. At 1920 one column is then copied, and at 3840 four are. For the larger image, that means 2160 rows with four copies of 640 pixels each, about 22 MB of plain memory copying in total, which should be far cheaper than drawing four windows of text.

The copy takes each column from the one two places to its left. Column 4 has its window at x = 2580 today. In the new version its pixels come from column 2, whose window is at 1300, and those came from column 0, whose window is at 20. Going left to right within a row guarantees that the source column is already complete. The source and target are 1280 pixels apart and each is 640 wide, so they never overlap and std::copy_n is safe. A single copy of the whole remaining width would overlap at 3840, which is why I keep one copy per column.

I considered calling drawImage with the same image as both source and target, but painting an image onto itself is something I would rather not rely on. A separate image for each kind of window would work too, at the price of extra buffers and a second painter setup. Writing through scanLine is simple here because the format is fixed at RGB32, so every pixel is one QRgb. The painter has to be finished first, so I call p.end() before touching the pixels directly.

Whole columns are copied, not just the 600-pixel windows. The 20-pixel margins on either side hold the background, which is the same in every column, so copying them changes nothing and keeps the arithmetic simple. The shift is a whole number of pixels, so glyph antialiasing should come out identical as well. The one assumption is that text stays inside its column. With a 13-pixel font and such short lines that is very probably true, even if the system substitutes another font.

Narrow images still work. At 640 wide, cols is 1, the loop draws one window and the inner copy loop has nothing to do. Below 640 only the background remains, as today. Any strip to the right of the last full column also keeps the background colour, because the copy never goes past cols columns. The width 640 now appears in several calculations that must agree, so it gets a name, as does the number of distinct columns.

A check worth making is to build the image both ways at 1920x1080 and 3840x2160 and compare them with QImage's equality operator. Equal images mean the encoders receive the same input as before. I expect the reported encoding times to stay comparable, since the gain is in preparing the image, which probably happens before any timer starts, though that still has to be checked.

@@ -20,6 +20,25 @@
 // Odd, so the median is one real sample: index 4 of the 9 sorted times.
 constexpr int Runs = 9;
 
+// One window per column of this many pixels: 3 windows at 1920 wide, 6 at 3840.
+constexpr int ColumnWidth = 640;
+
+// Dark and light windows alternate, so the columns repeat after these two.
+constexpr int DistinctColumns = 2;
+
+// Fills each column after the first DistinctColumns with the pixels of the column that many places
+// to its left. The image must have 32 bits per pixel and no active painter.
+void repeatColumns(QImage& image, int cols) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Left to right, so the source column is always complete before it is copied.
+        for (int c = DistinctColumns; c < cols; ++c) {
+            const QRgb* source = line + (c - DistinctColumns) * ColumnWidth;
+            std::copy_n(source, ColumnWidth, line + c * ColumnWidth);
+        }
+    }
+}
+
 // Windows of text on a desktop: what a screen capture usually holds.
 QImage screenLike(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,10 +47,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     p.setFont(font);
-    // One 640-pixel column per window: 3 windows at 1920 wide, 6 at 3840.
-    const int cols = width / 640;
-    for (int c = 0; c < cols; ++c) {
-        const QRect window(c * 640 + 20, 30, 600, height - 60);
+    const int cols = width / ColumnWidth;
+    // Drawing text is slow next to copying pixels, so only the columns that differ are drawn;
+    // repeatColumns fills in the others.
+    const int drawnCols = std::min(cols, DistinctColumns);
+    for (int c = 0; c < drawnCols; ++c) {
+        const QRect window(c * ColumnWidth + 20, 30, ColumnWidth - 40, height - 60);
         // Odd columns are light windows with black text, even ones dark with light text, so both
         // contrasts get encoded.
         p.fillRect(window, c % 2 ? QColor(250, 250, 250) : QColor(30, 30, 30));
@@ -44,6 +65,9 @@
                            .arg(y));
         }
     }
+    // The painter has to be done with the image before its pixels are written directly.
+    p.end();
+    repeatColumns(image, cols);
     return image;
 }
 
